The ledger report can come out incomplete without saying so. If the database stops delivering rows part-way through one of the reads behind the report, the rows that did arrive are treated as all there are. CreateReport carries on, and the ledger shows balances that look normal but miss sales, receipts or opening amounts. A customer could be billed from such a sheet. A read that breaks off should stop the report and make CreateReport return false, exactly as a query that cannot be opened does today. Ledgers whose reads succeed must stay as they are.

The ledger is built from five queries: the parties with their 초기미수금, two grouped sums for the time before the period, the period's lines and the period's receipts or payments. The two grouped sums both go through addSums, so there are four reading loops in the code. Each loop opens a recordset with OpenAdoRecordset, steps it with moveNext until eof() and closes it with CloseAdoObject. The opening is checked, but nothing after it is.

That is the flaw. The contract of AdoRecordset says that a step that fails is no end of the rows: the recordset is then at eof() and also failed(). A loop that tests only eof() cannot tell the two apart. It leaves normally, closes the recordset and goes on as if the last row had been reached. None of the four loops asks failed().

The failure is not silent for the user, because moveNext tells it once when no write unit does. The program still contradicts itself afterwards: a box says that reading went wrong, and then a ledger is made anyway. Once the box is closed, nothing on the sheet shows that rows are missing, and a printed copy carries no trace of it at all.

The grouped sums show the effect best. Say party 7 has a 초기미수금 of 100,000, earlier lines of 50,000 and earlier receipts of 30,000. Its carried balance should be 100,000 plus 50,000 less 30,000, which is 120,000. If the receipts query breaks off at the step that should deliver party 7, the present loop in addSums ends, the function returns true, and the carried balance stays at 150,000. With the new code addSums returns false for the same input, CreateReport returns false, and the 150,000 goes nowhere.

The other reads fail in the same way. Take a period with three lines for one party, where the step to the third line fails: rows then holds two LedgerRow values, and the running balance lacks the third amount. If the parties query breaks off, the parties after the break are not in the map. addSums then skips their sums, because parties.find gives end() for them. Such a party would probably still appear if it moved in the period, but starting from nothing instead of from its real balance.

The records layer already has the right tool. ReadAdoRows reads every row a query selects, whole or not at all, and returns false both when the query cannot be opened and when its rows stop part-way. Both failures are told by the recordset routine, so the report needs no box of its own. Its header also says that every row list and report is to be read through it and never by stepping a recordset by hand. The ledger is simply out of line with that rule.

The smaller alternative is to keep the loops and test rs->failed() after each of them. That would work, but it leaves four copies of a check that is easy to forget, which is how the gap arises in the first place. It also keeps the hand-written stepping that the header rules out. With ReadAdoRows there is one result per read, and the open and step failures share the same return path. So I prefer to convert all four loops.

The conversion itself is mechanical. Each loop body becomes a lambda that takes a const AdoRecordset reference and returns true to ask for the next row. A false from the lambda would stop the read and make it count as not whole, so no lambda here may return false for an ordinary row. The one place where this matters is addSums: its loop uses continue for a code that is not among the parties. That case must become a plain return true, since an unknown code is no error. I turn the condition round, so that the sum is added only when the party is found and the lambda has a single return at its end.

The captures need a little care. The lambda in addSums needs parties by reference and subtract by value. The one for the parties needs parties by reference, and the one for the lines needs rows by reference. The lambda for the receipts also needs this, because the item text of a receipt comes from receiptLabel, which is a member function depending on the form type. All of them run only during the ReadAdoRows call, so no reference outlives its target.

What has been collected before a break needs no cleaning up. The map and the list are locals of CreateReport, so returning false discards them, including any carried balances that addSums has already changed. The recordset is no longer owned by the report either. The explicit CloseAdoObject calls go away with the loops, and I rely on ReadAdoRows to finish with the recordset it opens.

The timing is favourable as well. The comment at the head of the reads says that everything is read before the work table's unit opens, so that no error box waits inside the unit. This stays true, and it means that a broken read ends the report before anything is written. I extend that comment to say that each read is whole or the report is not made, and why. I also give addSums a line saying what its false means, because it now covers more than a failed opening.

Nothing changes for a ledger whose reads succeed. The SQL texts, the parameters and the order of the queries are untouched. The rows are visited in the same order, and the fields are taken from the same column indexes with the same conversions. The lines still go into rows before the receipts, which matters because firstReceipt is taken from the size of rows between the two reads. The one difference for a caller is that CreateReport can now return false where it returned true with a partial ledger. Callers already have to handle false for a query that cannot be opened, so that is probably no new case for them.

A test should pin the break down at a step and not at the opening, because the opening is already handled. On SQLite a SUM over integers that overflows is an error raised while stepping, so a shop with one normal party and a second one with two huge totals before the period could produce it. Whether the money columns hold such values as integers still has to be checked, and so does the order in which the groups arrive. The test should expect false from CreateReport, one box about the failed read, and an unchanged work table.

Beside that I would keep a plain comparison for a successful run: a party with an opening balance, sums before the period and both a line and a receipt on the same day. With the figures above the carried balance must be 120,000. If the query for the sums also returns a code that is missing from the parties, that code must be passed over without ending the read. That last check guards the turned condition in addSums, the only spot where a loop body passes over a row and a lambda could be led to return false for it, which would make a sound ledger fail.

@@ -32,20 +32,19 @@
 };
 
 // Sums per party of a grouped query (code, sum) added into the carried balances.
+// False when the sums could not all be read; the balances are then of no use,
+// as some parties have theirs and others not.
 bool addSums(const ReportQuery &q, std::map<int, Party> &parties, bool subtract)
 {
-    RecordsetPtr rs;
-    if (!OpenAdoRecordset(g_cnMain, rs, q.sql, q.params))
-        return false;
-    for (; !rs->eof(); rs->moveNext()) {
-        const auto it = parties.find(rs->value(0).toInt());
-        if (it == parties.end())
-            continue;
-        const Money sum = Money::fromVariant(rs->value(1));
-        it->second.carried += subtract ? -sum : sum;
-    }
-    CloseAdoObject(rs);
-    return true;
+    return ReadAdoRows(g_cnMain, q.sql, q.params, [&parties, subtract](const AdoRecordset &rs) {
+        const auto it = parties.find(rs.value(0).toInt());
+        // A code that is not among the parties is passed over.
+        if (it != parties.end()) {
+            const Money sum = Money::fromVariant(rs.value(1));
+            it->second.carried += subtract ? -sum : sum;
+        }
+        return true;
+    });
 }
 
 // A text column read as a bound value: never Null, so a missing name or
@@ -131,17 +130,19 @@
     Totals sums;
 
     // Everything is read before the work table's unit opens, so no error
-    // box waits inside the unit.
+    // box waits inside the unit. Each read is whole or the report is not
+    // made: a balance summed from a part of the rows would look like any
+    // other.
     std::map<int, Party> parties;
     {
         ReportQuery q{u"SELECT 고객코드, 고객명, 초기미수금 FROM 고객 WHERE 1 = 1"_s, {}};
         filterBy(q, filters, u"고객코드"_s);
-        RecordsetPtr rs;
-        if (!OpenAdoRecordset(g_cnMain, rs, q.sql, q.params))
-            return false;
-        for (; !rs->eof(); rs->moveNext())
-            parties[rs->value(0).toInt()] = {textOf(rs->value(1)), Money::fromVariant(rs->value(2))};
-        CloseAdoObject(rs);
+        const bool whole = ReadAdoRows(g_cnMain, q.sql, q.params, [&parties](const AdoRecordset &rs) {
+            parties[rs.value(0).toInt()] = {textOf(rs.value(1)), Money::fromVariant(rs.value(2))};
+            return true;
+        });
+        if (!whole)
+            return false;
     }
     // Balance before the period: earlier net line totals less earlier
     // receipts or payments with their discounts.
@@ -166,22 +167,21 @@
                       {period.from, period.to}};
         filterBy(q, filters, u"s.고객코드"_s);
         q.sql += u" ORDER BY s."_s + saleDate + u", s."_s + sale + u"코드"_s;
-        RecordsetPtr rs;
-        if (!OpenAdoRecordset(g_cnMain, rs, q.sql, q.params))
-            return false;
-        for (; !rs->eof(); rs->moveNext()) {
+        const bool whole = ReadAdoRows(g_cnMain, q.sql, q.params, [&rows](const AdoRecordset &rs) {
             LedgerRow r;
-            r.party = rs->value(0).toInt();
-            r.name = textOf(rs->value(1));
-            r.date = rs->value(2).toString();
-            r.item = textOf(rs->value(3));
-            r.quantity = rs->value(4).toDouble();
-            r.price = rs->value(5).toDouble();
-            r.dc = Money::fromVariant(rs->value(6));
-            r.gross = Money::fromVariant(rs->value(7)) + r.dc;
+            r.party = rs.value(0).toInt();
+            r.name = textOf(rs.value(1));
+            r.date = rs.value(2).toString();
+            r.item = textOf(rs.value(3));
+            r.quantity = rs.value(4).toDouble();
+            r.price = rs.value(5).toDouble();
+            r.dc = Money::fromVariant(rs.value(6));
+            r.gross = Money::fromVariant(rs.value(7)) + r.dc;
             rows << r;
-        }
-        CloseAdoObject(rs);
+            return true;
+        });
+        if (!whole)
+            return false;
     }
     const qsizetype firstReceipt = rows.size();
     {
@@ -191,20 +191,19 @@
                       {period.from, period.to}};
         filterBy(q, filters, u"r.고객코드"_s);
         q.sql += u" ORDER BY r."_s + receiptDate + u", r."_s + receipt + u"코드"_s;
-        RecordsetPtr rs;
-        if (!OpenAdoRecordset(g_cnMain, rs, q.sql, q.params))
-            return false;
-        for (; !rs->eof(); rs->moveNext()) {
+        const bool whole = ReadAdoRows(g_cnMain, q.sql, q.params, [this, &rows](const AdoRecordset &rs) {
             LedgerRow r;
-            r.party = rs->value(0).toInt();
-            r.name = textOf(rs->value(1));
-            r.date = rs->value(2).toString();
-            r.item = receiptLabel(rs->value(3).toInt());
-            r.dc = Money::fromVariant(rs->value(4));
-            r.paid = Money::fromVariant(rs->value(5));
+            r.party = rs.value(0).toInt();
+            r.name = textOf(rs.value(1));
+            r.date = rs.value(2).toString();
+            r.item = receiptLabel(rs.value(3).toInt());
+            r.dc = Money::fromVariant(rs.value(4));
+            r.paid = Money::fromVariant(rs.value(5));
             rows << r;
-        }
-        CloseAdoObject(rs);
+            return true;
+        });
+        if (!whole)
+            return false;
     }
 
     // The parties that moved in the display order: by name as the engine
